The tests that let the audio tools write real files check streams, length and packet hashes, but never the sound itself. A normalized file that is still far too quiet, a replacement that carries the film's old sound, or a mix that has lost one of its inputs would pass them. Please make these tests verify what is heard: normalized loudness for quiet and loud material, including files with two sound tracks and subtitles, and which sound survives in replaced and mixed films. Also cover muting a film with two sound tracks. The tools themselves must not change.

The file comment divides these tests into two groups. The recorder tests compare argument lists, and the others let the tool write a file and then look at streams, length and packet hashes. Neither group listens to the result. An argument list shows what ffmpeg was asked to do, and a stream list shows which tracks exist. For tools whose whole purpose is sound, that leaves the most important property unchecked.

The normalize test shows the gap most plainly. It asserts that the packets of the output's sound differ from those of the input, and its comment explains that the filter forces a new encode. Any re-encode satisfies that inequality. If the sound went through the encoder with no change of level, the hashes would probably still differ, the streams would still be video and audio, and the length would still be 2 s.

The replace test has the same weakness. After replacing, it checks the mode, the two stream kinds and a length between 0.8 and 1.5 s. None of these says whose sound is in the file. The film and the song are both made by MakeClip, so both carry a tone, and even a listener could not easily tell them apart. In the mix, the film's sound and the song are summed, and nothing proves that both are present.

The shared helpers already offer what is needed. IntegratedLoudness gives the EBU R128 figure for a file, and MeanVolume gives the level between two times, with -91 for silence. Both return NaN when they cannot measure. NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a broken measurement cannot pass as a good one and needs no separate check.

What is missing is input material of a chosen level, because ClipSpec has no field for volume. I don't want to extend ClipSpec, since it belongs to the shared support code and only these tests need the difference. A small local helper can make a clip with MakeClip and pass it once through ffmpeg's volume filter, copying the picture. RunCommand is already declared for running a program without a shell, and ffmpeg's standard error can go into the failure message.

For normalize I make a quiet clip at -20dB and a loud one at 10dB, both as a film and as a sound file. The nominal distance between them is 30 dB. I assert that it exceeds 25 before the tool runs, so the two inputs cannot both already sit at the target. Afterwards each output must lie within 1.5 LUFS of -16. A plain re-encode of the pair would keep the 30 dB distance, so at least one of the two outputs would miss that window.

The clips stay at MakeClip's default of 2 s on purpose. As I understand loudnorm, input shorter than 3 s gets one constant gain calculated from its measured loudness, whereas longer input goes through the dynamic mode, which takes time to settle. A short steady tone therefore gives a predictable result. The margin of 1.5 covers the lossy encode and small differences between ffmpeg builds without letting an unprocessed quiet clip through.

A film with two sound tracks deserves its own case, because a tool can easily level the first track and drop or ignore the second. I build one with a quiet first track, a loud second track and a subtitle track, all in MP4. The normalized film must list video, audio, audio and subtitle, and each sound track must be near -16. I extract each track into its own WAV file before measuring, because a measurement of the whole file probably covers only one track.

The same film is also normalized into an M4A file, which must hold the two sound tracks and nothing else. For the MP4 output I read the subtitles back as SRT and look for the cue's text. I prefer that to comparing subtitle packets, because an MP4 muxer may add empty packets between cues, and a hash would then depend on a detail no viewer notices.

For replace, pitch could distinguish the two sources, but it would need band filters and frame metadata. Silence is simpler and just as conclusive. With an audible film and a silent song, the replaced output must be silent, so any trace of the film's sound fails the test. With a silent film and an audible song, the replaced output must be heard. Under the present assertions, both of those outputs would pass whichever source had been used.

The mix needs one more window, because the song lasts 1 s and the film 2 s. A silent film mixed with an audible song must be heard between 0.2 and 0.7 s and silent between 1.3 and 1.8 s. An audible film mixed with a silent song must be heard in both windows. Together the two cases show that each input reaches the mix and that the film's sound continues after the song. The windows keep clear of the boundary at 1 s, where encoder padding could blur the result.

The thresholds can be generous. ffmpeg's sine source is about -21 dB by default, and amix halves each of two inputs, so a surviving tone should be near -27 dB. I count anything above -45 as heard and anything below -60 as silent. The gap between these limits means that an unclear level fails either check.

The existing cases get sharper in the same way. The normalized talk.mp4 must also be near -16, the replaced film must be heard before its song ends, and the mixed film must be heard both before and after that point. The silent film that receives a song must be heard as well, which covers a film with no sound stream at all, as opposed to one whose track contains silence.

Mute needs no level measurement, since its output has no sound stream to measure. The present lines try it on a film without sound, and I add one with two sound tracks, made by mapping the same track twice with a stream copy. The input is first confirmed to list video, audio and audio, and the output must list video alone with unchanged picture packets. All existing assertions stay, and the file comment has to mention the measured sound, because its description of the second group would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Drives the three sound tools, mute, normalize and replace, through a ToolFixture in two ways.
  * Tests that install an FfmpegRecorder compare the argument list of each call and the text the
  * tool returns; the others let the tool write a file and then look at its streams, length and
- * packet hashes. In the recorder tests the clips are made first, and TakeArgs follows each tool
+ * packet hashes, and measure its sound: the loudness after normalize, and for replace and mix
+ * which of the two inputs is heard. In the recorder tests the clips are made first, and TakeArgs follows each tool
  * call so that a list is matched with the call that made it. Failures are checked on both sides:
  * refusals before ffmpeg starts, and ffmpeg's own errors passed on.
  */
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "support/ffmpeg_recorder.h"
 #include "support/media_checks.h"
 #include "support/test_support.h"
@@ -19,8 +21,11 @@
 
 using testing::ClipSpec;
 using testing::FfmpegRecorder;
+using testing::IntegratedLoudness;
 using testing::MakeClip;
+using testing::MeanVolume;
 using testing::ProbeDuration;
+using testing::RunCommand;
 using testing::StreamTypes;
 using testing::ToolFixture;
 using Strings = std::vector<std::string>;
@@ -29,6 +34,46 @@
 // name but not the JSON layout around them.
 std::string Err(const char* code, const std::string& message, const char* tool) {
   return ErrorResult(code, message, tool).text;
+}
+
+// The loudness normalize_audio aims at, in LUFS, and how far a short encoded clip may lie from it.
+constexpr double kTargetLoudness = -16.0;
+constexpr double kLoudnessMargin = 1.5;
+
+// Runs the ffmpeg on PATH for material that a ClipSpec cannot describe. Fails the current test
+// when ffmpeg fails.
+void RunFfmpeg(Strings args) {
+  args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+  std::string err;
+  ASSERT_EQ(RunCommand(args, nullptr, &err), 0) << err;
+}
+
+// A clip as MakeClip makes it, with its tone passed through ffmpeg's volume filter: "1" leaves it
+// alone, "0" makes a sound track of pure silence, "-20dB" a quiet one. Returns the clip's path.
+std::string MakeClipAtVolume(const ToolFixture& f, const std::string& name, const ClipSpec& spec,
+                             const std::string& volume) {
+  std::string source = f.dir.File("source_" + name);
+  std::string path = f.dir.File(name);
+  MakeClip(source, spec);
+  RunFfmpeg({"-i", source, "-af", "volume=" + volume, "-c:v", "copy", path});
+  return path;
+}
+
+// The loudness of one sound track of `path`, counted from 0. The track is taken out into a file of
+// its own first, so the measurement cannot fall on another one.
+double TrackLoudness(const ToolFixture& f, const std::string& path, int track) {
+  std::string alone = f.dir.File("track" + std::to_string(track) + ".wav");
+  RunFfmpeg({"-i", path, "-map", "0:a:" + std::to_string(track), alone});
+  return IntegratedLoudness(alone);
+}
+
+// The two limits lie well apart: a tone halved by a mix stays far above the first, and encoded
+// silence far below the second. A level that cannot be measured is NaN, which fails both checks.
+void ExpectHeard(const std::string& path, double from, double to) {
+  EXPECT_GT(MeanVolume(path, from, to), -45.0) << path << " from " << from << " to " << to;
+}
+void ExpectSilent(const std::string& path, double from, double to) {
+  EXPECT_LT(MeanVolume(path, from, to), -60.0) << path << " from " << from << " to " << to;
 }
 
 TEST(AudioToolsTest, Declarations) {
@@ -180,6 +225,15 @@
   MakeClip(silent, {.audio = false});
   f.CallOk(kMuteAudio, {{"input", silent}, {"output", "copy.mp4"}});
   EXPECT_EQ(StreamTypes(f.config.OutputDir + "/copy.mp4"), Strings{"video"});
+
+  // Every sound track goes, not the first alone.
+  std::string two = f.dir.File("two.mp4");
+  RunFfmpeg({"-i", in, "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy", two});
+  ASSERT_EQ(StreamTypes(two), (Strings{"video", "audio", "audio"}));
+  f.CallOk(kMuteAudio, {{"input", two}});
+  out = f.config.OutputDir + "/two_muted.mp4";
+  EXPECT_EQ(StreamTypes(out), Strings{"video"});
+  EXPECT_EQ(testing::PacketMd5(out, "v"), testing::PacketMd5(two, "v"));
 }
 
 TEST(AudioToolsTest, FfmpegRefusalsCarryItsDiagnostics) {
@@ -227,6 +281,8 @@
   // The filter forces the sound to be encoded again, so its packets must differ while those of the
   // picture stay the same.
   EXPECT_NE(testing::PacketMd5(out, "a"), testing::PacketMd5(video, "a"));
+  // Any new encode changes the packets; only the loudness shows that the level was set.
+  EXPECT_NEAR(IntegratedLoudness(out), kTargetLoudness, kLoudnessMargin);
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15);
 
   std::string sound = f.dir.File("voice.wav");
@@ -236,6 +292,59 @@
   EXPECT_EQ(result["output"], out);
   EXPECT_EQ(StreamTypes(out), Strings{"audio"});
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15);
+}
+
+TEST(AudioToolsTest, NormalizeBringsQuietAndLoudToOneLevel) {
+  ToolFixture f;
+  for (const std::string& ext : {std::string("mp4"), std::string("wav")}) {
+    // The clips keep the default 2 s: loudnorm gives such short input one constant gain, so the
+    // result does not depend on how fast its dynamic mode settles.
+    ClipSpec spec{.video = ext == "mp4"};
+    std::string quiet = MakeClipAtVolume(f, "quiet." + ext, spec, "-20dB");
+    std::string loud = MakeClipAtVolume(f, "loud." + ext, spec, "10dB");
+    // 30 dB apart by construction, so they cannot both be at the target already.
+    EXPECT_GT(IntegratedLoudness(loud) - IntegratedLoudness(quiet), 25.0) << ext;
+    for (const std::string& input : {quiet, loud}) {
+      Json result = f.CallOk(kNormalizeAudio, {{"input", input}});
+      std::string out = result["output"];
+      EXPECT_NEAR(IntegratedLoudness(out), kTargetLoudness, kLoudnessMargin) << out;
+      EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15) << out;
+    }
+  }
+}
+
+TEST(AudioToolsTest, NormalizeLevelsEverySoundTrack) {
+  ToolFixture f;
+  std::string first = MakeClipAtVolume(f, "first.mp4", {}, "-20dB");
+  std::string second = MakeClipAtVolume(f, "second.wav", {.video = false}, "10dB");
+  std::string subs = f.dir.File("subs.srt");
+  ASSERT_TRUE(WriteFile(subs, "1\n00:00:00,000 --> 00:00:01,500\nHello there\n").has_value());
+  std::string film = f.dir.File("film.mp4");
+  RunFfmpeg({"-i", first, "-i", second, "-i", subs, "-map", "0:v", "-map", "0:a", "-map", "1:a", "-map", "2:s",
+             "-c:v", "copy", "-c:s", "mov_text", film});
+  ASSERT_EQ(StreamTypes(film), (Strings{"video", "audio", "audio", "subtitle"}));
+  EXPECT_GT(TrackLoudness(f, film, 1) - TrackLoudness(f, film, 0), 25.0);
+
+  f.CallOk(kNormalizeAudio, {{"input", film}});
+  std::string out = f.config.OutputDir + "/film_normalized.mp4";
+  EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio", "audio", "subtitle"}));
+  EXPECT_EQ(testing::PacketMd5(out, "v"), testing::PacketMd5(film, "v"));
+  for (int track : {0, 1}) {
+    EXPECT_NEAR(TrackLoudness(f, out, track), kTargetLoudness, kLoudnessMargin) << track;
+  }
+  // The text is read back instead of comparing packets, because an MP4 file may hold empty
+  // subtitle packets between the cues.
+  std::string text;
+  EXPECT_EQ(RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-map", "0:s:0", "-f", "srt", "-"}, &text), 0);
+  EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
+
+  // Into a sound file go both sound tracks, without the picture and the subtitles.
+  f.CallOk(kNormalizeAudio, {{"input", film}, {"output", "tracks.M4A"}});
+  out = f.config.OutputDir + "/tracks.M4A";
+  EXPECT_EQ(StreamTypes(out), (Strings{"audio", "audio"}));
+  for (int track : {0, 1}) {
+    EXPECT_NEAR(TrackLoudness(f, out, track), kTargetLoudness, kLoudnessMargin) << track;
+  }
 }
 
 TEST(AudioToolsTest, ReplaceEndsWithShorterMixKeepsVideoLength) {
@@ -254,11 +363,15 @@
   // picture ends on a packet and not at an exact time.
   EXPECT_LT(ProbeDuration(out), 1.5);
   EXPECT_GT(ProbeDuration(out), 0.8);
+  ExpectHeard(out, 0.2, 0.7);
 
   Json mixed = f.CallOk(kReplaceAudio, {{"video", video}, {"audio", song}, {"mix", true}, {"output", "mixed.mov"}});
   EXPECT_EQ(mixed["mode"], "mixed");
   out = f.config.OutputDir + "/mixed.mov";
   EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
+  // Sound while the song plays, and the film's own after it.
+  ExpectHeard(out, 0.2, 0.7);
+  ExpectHeard(out, 1.3, 1.8);
   // The mix lasts as long as the film's own sound, 2 s, although the song stops after 1 s.
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15);
   EXPECT_EQ(testing::PacketMd5(out, "v"), testing::PacketMd5(video, "v"));
@@ -270,10 +383,39 @@
   // mix below names [0:a] in its graph, which matches no stream.
   f.CallOk(kReplaceAudio, {{"video", silent}, {"audio", song}});
   EXPECT_EQ(StreamTypes(f.config.OutputDir + "/silent_newaudio.mp4"), (Strings{"video", "audio"}));
+  ExpectHeard(f.config.OutputDir + "/silent_newaudio.mp4", 0.2, 0.7);
   Json error = f.CallError(kReplaceAudio, {{"video", silent}, {"audio", song}, {"mix", true}});
   EXPECT_EQ(error["code"], "FFMPEG_ENCODE_ERROR");
   EXPECT_NE(error["message"].get<std::string>().find("matches no streams"), std::string::npos) << error.dump();
 }
 
+TEST(AudioToolsTest, ReplaceHoldsSongAloneMixHoldsBoth) {
+  ToolFixture f;
+  // All four have a sound track, but in two of them it is silent. Whatever is heard in an output
+  // can then come from one input only.
+  std::string film = MakeClipAtVolume(f, "film.mov", {.seconds = 2.0}, "1");
+  std::string still_film = MakeClipAtVolume(f, "still_film.mov", {.seconds = 2.0}, "0");
+  std::string song = MakeClipAtVolume(f, "song.m4a", {.seconds = 1.0, .video = false}, "1");
+  std::string still_song = MakeClipAtVolume(f, "still_song.m4a", {.seconds = 1.0, .video = false}, "0");
+  ExpectHeard(film, 0.2, 1.8);
+  ExpectSilent(still_film, 0.2, 1.8);
+  ExpectHeard(song, 0.2, 0.7);
+  ExpectSilent(still_song, 0.2, 0.7);
+
+  // The film's sound is gone, and the song's is there.
+  f.CallOk(kReplaceAudio, {{"video", film}, {"audio", still_song}, {"output", "a.mov"}});
+  ExpectSilent(f.config.OutputDir + "/a.mov", 0.2, 0.7);
+  f.CallOk(kReplaceAudio, {{"video", still_film}, {"audio", song}, {"output", "b.mov"}});
+  ExpectHeard(f.config.OutputDir + "/b.mov", 0.2, 0.7);
+
+  // In a mix the song is heard until it ends after 1 s, and the film's sound all the way.
+  f.CallOk(kReplaceAudio, {{"video", still_film}, {"audio", song}, {"mix", true}, {"output", "c.mov"}});
+  ExpectHeard(f.config.OutputDir + "/c.mov", 0.2, 0.7);
+  ExpectSilent(f.config.OutputDir + "/c.mov", 1.3, 1.8);
+  f.CallOk(kReplaceAudio, {{"video", film}, {"audio", still_song}, {"mix", true}, {"output", "d.mov"}});
+  ExpectHeard(f.config.OutputDir + "/d.mov", 0.2, 0.7);
+  ExpectHeard(f.config.OutputDir + "/d.mov", 1.3, 1.8);
+}
+
 }  // namespace
 }  // namespace rw
